When a database row names a file that does not count as a recording in the folder, the audit always says "listed, but not in the folder". That misleads when an entry of that very name exists but is unusable, or when the footage lies there with another extension or none. The missing-recording detail should say so in both cases, so the operator knows where to look before treating footage as lost.

CheckRows looks up each row's pathName in `present`, and a name that is absent from it gets a MissingRecording problem with the fixed detail "listed, but not in the folder". `present` holds only what counts as a recording, and IsRecordingFile accepts exactly ".3gp", case included. So the detail can be wrong when a link or a folder has the listed name, and it leaves out the most useful clue when the file was merely given another extension. The operator then has to connect two separate findings by hand.

Contents already carries `names`, the name of every entry, and CheckRows already receives `contents`. The answer therefore needs neither a second listing nor a status call. I keep the problem kind, the name and the range as they are and choose only the detail, because the row still points at no usable recording. Suppressing the problem when a similar name exists would be wrong, since the recorder still cannot find the file under the listed name. A new kind would have to be declared in the model and would reach every summary, which is too much for a hint.

For the renamed case I compare the part before the first dot. NamedLikeARecording requires serial, date and six time digits, followed by nothing or by a dot and any text, so for a name that passes, the text before the first dot is exactly that identity. Checking the row's name first also matters for odd rows: an empty pathName would otherwise be a prefix of everything in the folder. `names` is an ordered set, so the candidates follow one another from lower_bound, and each must itself pass NamedLikeARecording. This leaves out something like a name with "-1" after the time. Several candidates are joined with commas in name order.

Take a row for 00000123_2012-03-03_101500.3gp in a folder that holds only 00000123_2012-03-03_101500.3GP. Today the detail is "listed, but not in the folder"; afterwards it is "listed, but not in the folder, which holds 00000123_2012-03-03_101500.3GP". If a folder has the exact listed name, today's text is the same false one, and the new text is "listed, but the entry of that name is not usable as a recording". I word that loosely on purpose, because the entry may be a link, a folder or something whose status cannot be read. With neither an entry of that name nor a candidate, the text stays as it is now.

`names` reflects the listing, so an entry deleted while the audit runs still counts as being there; I accept that for a hint. Tests should pin down the changed extension, the name without an extension, a folder under the listed name, and the plain missing file with its present wording. A row whose name is not shaped like a recording should also keep that wording when no entry has its name. Whether the comparison with an earlier audit matches on the detail still has to be checked; it probably relies on kind and name.

@@ -71,6 +71,30 @@
     return std::regex_match(name, pattern);
 }
 
+// The names that show the serial, date and time of `recording` under another extension or none,
+// in name order and joined with ", "; "" when there are none.
+std::string UnderOtherExtensions(const std::string& recording, const std::set<std::string>& names) {
+    // Only a name of the recorder's shape has a stem that identifies one recording.
+    if (!NamedLikeARecording(recording)) return "";
+    const std::string stem = recording.substr(0, recording.find('.'));
+    std::string found;
+    // The set is sorted, so the names that begin with the stem follow one another.
+    for (auto at = names.lower_bound(stem); at != names.end() && at->compare(0, stem.size(), stem) == 0; ++at) {
+        if (*at != recording && NamedLikeARecording(*at)) found += (found.empty() ? "" : ", ") + *at;
+    }
+    return found;
+}
+
+// Why a listed name is not among the recordings, with what the folder holds in its place.
+std::string MissingDetail(const std::string& recording, const Contents& contents) {
+    // A link, a folder or another entry that the listing did not take as a recording.
+    if (contents.names.count(recording) != 0) {
+        return "listed, but the entry of that name is not usable as a recording";
+    }
+    const std::string others = UnderOtherExtensions(recording, contents.names);
+    return "listed, but not in the folder" + (others.empty() ? std::string() : ", which holds " + others);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -428,7 +452,7 @@
         for (const FileRow& row : database_.files) {
             const TimeRange range{row.recordStart, row.recordEnd};
             if (present.count(row.pathName) == 0) {
-                Add(ProblemKind::MissingRecording, row.pathName, "listed, but not in the folder", range);
+                Add(ProblemKind::MissingRecording, row.pathName, MissingDetail(row.pathName, contents), range);
             }
             // Reported once per name, at its second row, with the full count from listed_: three
             // rows of one name give one "listed 3 times".
